When an operator chooses several data files at once and the open data file is among them, the whole selection is refused and the dialog has to be opened again to pick the others one by one. Selecting everything in a folder runs into this easily. The operator should be asked whether to go on without the open data file, and the caller should then receive only the other files. Answering no still cancels, and choosing just the open file is still refused. The open data file must also be recognised when the files lie in the root of a drive.

The refusal comes from the loop in CheckDataFileSelection. For each name it joins the folder and the name, compares the result with currentDataFile, and on a match shows message 130 and returns -1. ChooseDataFiles ends by returning that result directly, so one unwanted name costs the operator the whole selection.

That strictness suits a checking function, but it is harsh at the end of a dialog. Selecting everything in the project's folder is the natural way to pick many files, and the open data file will often be in the same folder. The other names may be perfectly good, and the program already knows which single name is the obstacle.

Take the folder D:\survey with a.cba, b.cba and c.cba chosen while D:\survey\b.cba is open. Today a.cba goes through DataFilePath, b.cba triggers message 130, and the result is -1 without c.cba being looked at. With the new behaviour a question appears first. After a yes the buffer holds D:\survey, a.cba and c.cba, each zero-terminated, and if both pass DataFilePath the result is 2.

I put the question in ChooseDataFiles and not in CheckDataFileSelection. The check takes a const buffer, so it could not hand back a shortened selection, and the existing tests call it directly and expect -1 for a selection that is not acceptable. Its contract should stay as it is. The dialog function owns a writable buffer and knows its size, so it is the right place to shorten the selection before the check runs.

A tempting alternative is to drop the open file silently. I reject that because the operator chose it explicitly and might believe it was processed with the rest. Reopening the dialog after the refusal is also possible, but the operator would then have to repeat the whole selection by hand, which is exactly the nuisance I want to remove. One yes or no question is cheaper and leaves no doubt about what happens.

Both the question and the check need to take the system's form of a selection apart. That parsing now sits inside CheckDataFileSelection, so I move it into ReadSelection, which returns the folder and the names together. The rule is unchanged: a second zero directly after the first string means one full path, otherwise the first string is the folder and the names follow up to an empty one. The remark about OFN_EXPLORER must then name ReadSelection, because that is the code that relies on the zeros.

Joining folder and name needs attention too. The present line always inserts a backslash, but for the root of a drive the dialog gives the folder with its backslash already there. For D:\ and b.cba the joined text therefore has two backslashes after the colon, and _stricmp does not find it equal to D:\b.cba. The open data file then slips past the comparison. SelectedPath adds the separator only when the folder does not already end in one, and the check uses it as well as the question.

Once the open file is left out, the buffer has to be valid for the caller again. The command that calls ChooseDataFiles passes its own buffer and receives a count, and it probably walks that buffer afterwards. The header describes the form as either one full path or the folder followed by the names. WriteSelection therefore follows the number of names that remain: with two or more it writes the folder and the names, and with exactly one it writes a full path.

The single-name case is the one most easily missed. If only a.cba and b.cba are chosen and b.cba is open, one file remains. Leaving the folder and a lone name in the buffer would be read correctly by ReadSelection, but the dialog itself gives a single choice as a full path, and a caller may well treat a count of one that way. The buffer becomes D:\survey\a.cba and the result is 1 if that file passes.

Overrunning the buffer is not a concern. WriteSelection is reached only after at least one name has gone, so the new text is shorter than what the dialog wrote. In the two-file example the dialog's form takes 23 bytes with its final zeros, while the full path takes 16 with its terminator. The dialog is also told size - 1, and WriteSelection clears the whole buffer before copying, so no remains of the old names can follow the new end.

Two cases must not raise the question. If the open file is not in the selection, nothing has to be decided. If it is the only file chosen, nothing would be left to go on with. In both cases LeaveOutOpenDataFile returns 0 with the buffer untouched, and CheckDataFileSelection decides as before, including message 130 for the lone open file. When currentDataFile is null or empty no name matches, so there is no question either.

Any answer other than IDYES returns -1, which callers already have to handle as a cancelled or refused choice. Message 130 does not appear in addition, because the question has already named the file in its title. After a yes, every remaining name still goes through the full check, so another unsuitable file refuses the selection just as it does now. Leaving a file out is offered for the open data file alone.

The comparison with the open data file would now stand in three places: the single choice, the check and the new question. I give it one small function, IsOpenDataFile, with the same null test and the same _stricmp. For the single choice this changes nothing, and it ensures that the question and the check agree on which file is the open one. If they differed, an operator could answer yes and still be refused for the same file.

Tests should pin down the buffer as well as the count. With a substituted file box, three names including the open one should give 2 and the folder form after a yes, two names should give 1 and a full path, and a no should give -1. The open file alone should still produce message 130 without a question. A direct call of CheckDataFileSelection with a folder of D:\ and the open file D:\b.cba should return -1, which needs no real file there because the comparison comes before DataFilePath.

@@ -20,7 +20,8 @@
 // Lets the operator choose data files and refuses unsuitable ones with a message before any caller
 // uses them. A single choice goes through the dialog, the suffix check, the comparison with the
 // open data file and then, depending on the mode, a test that the file exists or can be created. A
-// multiple choice is split into names, each checked in turn. Rebuilding uses the single choice in
+// multiple choice is split into names; the open data file can be left out of it when the operator
+// agrees, and the remaining names are checked in turn. Rebuilding uses the single choice in
 // save mode when a new file is to be written, then hands the work on together with the record
 // logic callback.
 void ErrorBox(HWND hwnd, DWORD err) {
@@ -34,6 +35,85 @@
 bool Exists(const char* path) {
     DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names are compared without regard to case; with no open data file nothing matches.
+bool IsOpenDataFile(const char* path, const char* currentDataFile) {
+    return currentDataFile != nullptr && _stricmp(path, currentDataFile) == 0;
+}
+
+// A selection of the dialog taken apart: the folder and the names in it.
+struct DataFileSelection {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Reads a selection in the system's form. A second zero right after the first string means one
+// full path. Otherwise the first string is the folder and the names follow, each zero-terminated,
+// up to an empty one.
+DataFileSelection ReadSelection(const char* buffer) {
+    DataFileSelection sel;
+    const char* next = buffer + strlen(buffer) + 1;
+    if (*next == 0) {
+        char dir[261], name[261], ext[261];
+        SplitPathName(buffer, dir, sizeof dir, name, sizeof name, ext, sizeof ext);
+        sel.folder = dir;
+        sel.names.push_back(ext[0] ? std::string(name) + "." + ext : std::string(name));
+        return sel;
+    }
+    sel.folder = buffer;
+    for (; *next; next += strlen(next) + 1)
+        sel.names.push_back(next);
+    return sel;
+}
+
+// The dialog gives the root of a drive with its backslash and other folders without one.
+std::string SelectedPath(const DataFileSelection& sel, const std::string& name) {
+    bool separated = !sel.folder.empty() && sel.folder.back() == '\\';
+    return sel.folder + (separated ? "" : "\\") + name;
+}
+
+// Writes a shortened selection back in the system's form; a single name becomes one full path, as
+// the dialog gives a single choice. The text is shorter than the selection it was made from, so it
+// fits the same buffer with its closing zeros.
+void WriteSelection(const DataFileSelection& sel, char* buffer, int size) {
+    std::string text;
+    if (sel.names.size() == 1) {
+        text = SelectedPath(sel, sel.names[0]);
+    } else {
+        text = sel.folder;
+        for (const std::string& name : sel.names) {
+            text += '\0';
+            text += name;
+        }
+    }
+    memset(buffer, 0, size);
+    memcpy(buffer, text.data(), text.size());
+}
+
+// When the open data file was chosen together with others, asks whether to go on without it and
+// takes it out of the buffer. Returns 0 to go on, or -1 when the operator does not agree.
+int LeaveOutOpenDataFile(HWND hwnd, const char* currentDataFile, char* buffer, int size) {
+    const DataFileSelection sel = ReadSelection(buffer);
+    DataFileSelection rest;
+    rest.folder = sel.folder;
+    std::string openPath;
+    for (const std::string& name : sel.names) {
+        std::string joined = SelectedPath(sel, name);
+        if (IsOpenDataFile(joined.c_str(), currentDataFile))
+            openPath = joined;
+        else
+            rest.names.push_back(name);
+    }
+    // With nothing to leave out, or nothing left to go on with, the usual check decides.
+    if (openPath.empty() || rest.names.empty()) return 0;
+    char text[160];
+    snprintf(text, sizeof text,
+             "The open data file is among the chosen files. Leave it out and go on with the others (%d)?",
+             (int)rest.names.size());
+    if (ShowMessageBox(hwnd, text, openPath.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
+    WriteSelection(rest, buffer, size);
+    return 0;
 }
 
 } // namespace
@@ -92,7 +172,7 @@
         return -1;
     }
     if (CheckDataFileSuffix(hwnd, fixedFormat, path) != 0) return -1;
-    if (currentDataFile != nullptr && _stricmp(path, currentDataFile) == 0) {
+    if (IsOpenDataFile(path, currentDataFile)) {
         MessageShowText(hwnd, 130, path, MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
@@ -121,25 +201,10 @@
 }
 
 int CheckDataFileSelection(HWND hwnd, const char* currentDataFile, const char* buffer) {
-    const char* first = buffer;
-    const char* next = first + strlen(first) + 1;
-    std::string folder;
-    std::vector<std::string> names;
-    // A second zero right after the first string means one full path. Otherwise the first string
-    // is the folder and the names follow, each zero-terminated, up to an empty one.
-    if (*next == 0) {
-        char dir[261], name[261], ext[261];
-        SplitPathName(first, dir, sizeof dir, name, sizeof name, ext, sizeof ext);
-        folder = dir;
-        names.push_back(ext[0] ? std::string(name) + "." + ext : std::string(name));
-    } else {
-        folder = first;
-        for (; *next; next += strlen(next) + 1)
-            names.push_back(next);
-    }
-    for (const std::string& name : names) {
-        std::string joined = folder + "\\" + name;
-        if (currentDataFile != nullptr && _stricmp(joined.c_str(), currentDataFile) == 0) {
+    const DataFileSelection sel = ReadSelection(buffer);
+    for (const std::string& name : sel.names) {
+        std::string joined = SelectedPath(sel, name);
+        if (IsOpenDataFile(joined.c_str(), currentDataFile)) {
             MessageShowText(hwnd, 130, joined.c_str(), MB_OK | MB_ICONEXCLAMATION);
             return -1;
         }
@@ -147,7 +212,7 @@
         // all names passed.
         if (DataFilePath(hwnd, joined.c_str()) != 0) return -1;
     }
-    return (int)names.size();
+    return (int)sel.names.size();
 }
 
 int ChooseDataFiles(HWND hwnd, const char* initialDir, const char* currentDataFile, char* buffer, int size) {
@@ -164,7 +229,7 @@
     ofn.nMaxFile = size - 1;
     ofn.lpstrInitialDir = initialDir;
     ofn.lpstrTitle = "Open one or more ZARPO data files";
-    // OFN_EXPLORER makes the dialog separate the names with zeros, which CheckDataFileSelection
+    // OFN_EXPLORER makes the dialog separate the names with zeros, which ReadSelection
     // relies on; the old style separates them with spaces.
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                 OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -173,6 +238,8 @@
         if (err != 0) ErrorBox(hwnd, err);
         return -1;
     }
+    // Choosing a whole folder easily takes in the open data file; the others need not be lost.
+    if (LeaveOutOpenDataFile(hwnd, currentDataFile, buffer, size) != 0) return -1;
     return CheckDataFileSelection(hwnd, currentDataFile, buffer);
 }
 
